The header promises the same result from `env_get` and `env_get_wide`, but the tests hold mostly the narrow one to it. The value length limit, the forty-character name and the published launch details are never read back through `env_get_wide`, so a cut or lost value there would go unnoticed. Please have those tests check both functions against the same expectations. Also cover, for both, that unusual characters in a value come back unchanged, and that a returned string keeps its text after the variable is changed or removed. No existing check should be weakened.

The header describes `env_get_wide` and `env_get` with a single comment: a heap copy of the value, or `nullptr` when the variable is not set, empty, longer than 32,767 characters, or cannot be copied. The two functions differ in the type of the name, so any expectation on a returned value belongs to both. The length-limit tests do not reflect that, because each of them calls `env_get(kProbe)` and stops there.

The gap matters most at the limit. In `ValueLengthLimit`, a value whose last character is `L'e'` is written and read back, and 32,768 characters must give null. If `env_get_wide` returned a shortened string for that length, nothing in this test would fail. The same holds for `ValueLengthLimitAsTheSystemReportsIt`, which swaps the import slot for `value_of_reported_length` but also reads only through the narrow function.

It is likely that `env_get` widens its name and then calls `env_get_wide`, in which case the narrow tests already exercise the wide code indirectly. That is an implementation detail, though, and the tests should not depend on it. If one of the two is ever given its own buffer handling, the tests should notice without anybody remembering to extend them.

The simplest way to cover the wide function is to copy each test and change the call. I reject that because the length table already stands twice, once in each limit test, and copying would make it four tables that must agree. A parameterized GoogleTest fixture is another option, but it would split every test into two instances and rename it, which is a lot of machinery for two functions that share one signature apart from the name type.

Instead I add a small table, `kReaders`, where each entry holds a label and a function pointer that takes a `std::string` name and returns a `Value`. The entry for `env_get_wide` builds a `std::wstring` from the characters of the name. That is exact for ASCII, and the names in these tests are ASCII. Because the entries return `Value`, the `free` pairing stays in one place and no loop has to deal with a raw pointer.

The lengths move into one table as well, `kLengthCases`, with the same five entries as today: 1, 32,766 and 32,767 characters are read whole, while 32,768 and 40,000 give null. Both limit tests use it, so the limit is stated once. The two tests still differ in how the value arises, since one stores a real variable and the other relies on the swapped import.

Take the length 32,768 in the test with the swapped import. Under the present lines, `reported_length` becomes 32,768, `env_get` is called once and must return null, and `env_get_wide` is not called at all. Under the new lines the same length is offered to both functions and each must return null. At 32,767 both must return a string for which `wcslen` gives 32,767 and whose last character is `L'e'`.

In `ValueLengthLimit`, the check whether the system stored the value has to stay outside the loop over the readers. It concerns the variable and not the function that reads it, so a length that the system refuses should be added to `not_kept` once. I therefore put the inner loop after the `continue`, and the recorded property keeps its present content.

The new nesting affects how failures appear. An `ASSERT_NE` inside the inner loop still leaves the whole test, as it does today, so a null from `env_get` would hide the result of `env_get_wide` for that length. I accept this because dereferencing a null pointer would be worse. A `SCOPED_TRACE` with the label makes the message say which function failed, next to the existing trace for the length.

The header also says that the result is a copy of the value, and two consequences deserve tests of their own. The first is that the text is not interpreted. A single blank is a value and not an empty one, `%ZARVEL_UNIT_PROBE%` must not be expanded, and characters outside ASCII must survive, including one that takes two `wchar_t` units on Windows. I write these values with `env_set`, compare them with `system_env`, and then read them through both functions. A failure therefore shows whether writing or reading went wrong.

The second consequence is that the returned string belongs to the caller. The new test reads `first`, then a longer value, then `3rd`, then removes the variable, and only afterwards compares the three strings. If a function returned a shared buffer, the earlier strings would hold the later text. Going from the longer value to `3rd` also shows that no tail of the previous value remains. After the removal, both functions must give null.

For the name of forty characters, the value `forty` is at present read back only through `env_get`. I let both functions read it before the variable is removed. I leave the name one character longer alone, because the header states no name limit for `env_get_wide`, and whether it ends the process for such a name would still have to be checked. A test should not invent that promise.

`PublishLaunchDetails` compares the directory and the original `argv0` through `system_env` with literal names. Those checks stay, since they pin the names that other processes see. I add reads through both functions with `kDirectoryVariable` and `kOriginalArgv0Variable`, which the header exports for these two values. That ties the constants to the published text: for the argument `tarn "wick"`, both functions must return exactly that string, quotes included.

All of this is confined to test code and needs no new include, because `std::string`, `std::wstring` and `std::unique_ptr` are in use already. The comment about the import swap names `env_get` as the function that must run after it, so I change it to speak of either reader. The new tests use the probe variable, which the fixture clears before and after each test, so an aborted assertion should leave nothing behind for the next one.

@@ -30,6 +30,26 @@
 using Value = std::unique_ptr<wchar_t, FreeDeleter>;
 
 const char kProbe[] = "ZARVEL_UNIT_PROBE";
+
+// The header promises the same result from env_get and env_get_wide; only the type of the name
+// differs. A test that loops over kReaders holds both to one expectation. The names used here are
+// ASCII, so widening them character by character is exact.
+struct Reader {
+    const char* label;
+    Value (*read)(const std::string& name);
+};
+const Reader kReaders[] = {
+    {"env_get", [](const std::string& name) { return Value(env_get(name.c_str())); }},
+    {"env_get_wide",
+     [](const std::string& name) { return Value(env_get_wide(std::wstring(name.begin(), name.end()).c_str())); }},
+};
+
+// 32,767 characters is the longest value read. One more gives null, not a shortened string.
+struct LengthCase {
+    size_t length;
+    bool read_whole;
+};
+const LengthCase kLengthCases[] = {{1, true}, {32766, true}, {32767, true}, {32768, false}, {40000, false}};
 
 class HandoffEnv : public testing::Test {
 protected:
@@ -86,6 +106,45 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"ZARVEL_UNIT_PROBE", nullptr, 0), 0u);
 }
 
+TEST_F(HandoffEnv, ValuesAreReadUnchanged)
+{
+    const wchar_t* const values[] = {
+        L" ",  // one blank is a value, not an empty one
+        L"  C:\\dir with blanks\\  ",
+        L"%ZARVEL_UNIT_PROBE%=x",  // neither expanded nor split
+        L"line\r\nbreak\tand tab",
+        L"\u00fc\u0416\u4e2d",
+        L"\U0001f56f",  // two units
+    };
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
+        ASSERT_TRUE(env_set(kProbe, value));
+        EXPECT_EQ(system_env(L"ZARVEL_UNIT_PROBE"), value);
+        for (const Reader& reader : kReaders)
+            EXPECT_STREQ(reader.read(kProbe).get(), value) << reader.label;
+    }
+}
+
+TEST_F(HandoffEnv, CopyKeepsItsTextWhenTheVariableChanges)
+{
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        ASSERT_TRUE(env_set(kProbe, L"first"));
+        Value first = reader.read(kProbe);
+        ASSERT_TRUE(env_set(kProbe, L"a second, longer value"));
+        Value second = reader.read(kProbe);
+        // Shorter again: nothing of the longer value may remain behind it.
+        ASSERT_TRUE(env_set(kProbe, L"3rd"));
+        Value third = reader.read(kProbe);
+        env_set(kProbe, nullptr);
+
+        EXPECT_EQ(reader.read(kProbe), nullptr);
+        EXPECT_STREQ(first.get(), L"first");
+        EXPECT_STREQ(second.get(), L"a second, longer value");
+        EXPECT_STREQ(third.get(), L"3rd");
+    }
+}
+
 TEST_F(HandoffEnv, EmptyValueCountsAsNotSet)
 {
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZARVEL_UNIT_PROBE", L""));
@@ -95,13 +154,8 @@
 
 TEST_F(HandoffEnv, ValueLengthLimit)
 {
-    // 32,767 characters is the longest value read. One more gives null, not a shortened string.
-    struct {
-        size_t length;
-        bool read_whole;
-    } const cases[] = {{1, true}, {32766, true}, {32767, true}, {32768, false}, {40000, false}};
     std::string not_kept;
-    for (const auto& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         SCOPED_TRACE(testing::Message() << "value of " << c.length << " characters");
         std::wstring value(c.length, L'v');
         value.back() = L'e';  // a cut value would lose this
@@ -113,12 +167,16 @@
             not_kept += " " + std::to_string(c.length);
             continue;
         }
-        Value read(env_get(kProbe));
-        if (c.read_whole) {
-            ASSERT_NE(read, nullptr);
-            EXPECT_TRUE(std::wstring(read.get()) == value) << "value read with " << wcslen(read.get()) << " characters";
-        } else {
-            EXPECT_EQ(read, nullptr);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.label);
+            Value read = reader.read(kProbe);
+            if (c.read_whole) {
+                ASSERT_NE(read, nullptr);
+                EXPECT_TRUE(std::wstring(read.get()) == value)
+                    << "value read with " << wcslen(read.get()) << " characters";
+            } else {
+                EXPECT_EQ(read, nullptr);
+            }
         }
     }
     // Wine keeps no value of 32,767 units or more: those lengths are read as
@@ -147,22 +205,21 @@
 TEST_F(HandoffEnv, ValueLengthLimitAsTheSystemReportsIt)
 {
     // The swap affects calls made through this import slot, and it has to be in place before
-    // env_get runs.
+    // either reader runs.
     ImportSwap swap(&__imp_GetEnvironmentVariableW, &value_of_reported_length);
-    const struct {
-        size_t length;
-        bool read_whole;
-    } cases[] = {{1, true}, {32766, true}, {32767, true}, {32768, false}, {40000, false}};
-    for (const auto& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         SCOPED_TRACE(testing::Message() << "value of " << c.length << " characters");
         reported_length = c.length;
-        Value read(env_get(kProbe));
-        if (c.read_whole) {
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(wcslen(read.get()), c.length);
-            EXPECT_EQ(read.get()[c.length - 1], L'e');
-        } else {
-            EXPECT_EQ(read, nullptr);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.label);
+            Value read = reader.read(kProbe);
+            if (c.read_whole) {
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(wcslen(read.get()), c.length);
+                EXPECT_EQ(read.get()[c.length - 1], L'e');
+            } else {
+                EXPECT_EQ(read, nullptr);
+            }
         }
     }
 }
@@ -173,9 +230,12 @@
     const std::string forty = "ZARVEL_UNIT_" + std::string(28, 'N');
     ASSERT_EQ(forty.size(), 40u);
     EXPECT_TRUE(env_set(forty.c_str(), L"forty"));
-    Value read(env_get(forty.c_str()));
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read.get(), L"forty");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        Value read = reader.read(forty);
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read.get(), L"forty");
+    }
     // The fixture removes the probe variable by its own name, so this one is removed here.
     env_set(forty.c_str(), nullptr);
 
@@ -214,6 +274,13 @@
     EXPECT_EQ(system_env(L"ZARVEL_ONEFILE_DIRECTORY"), short_directory);
     EXPECT_EQ(system_env(L"ZARVEL_ORIGINAL_ARGV0"), argv0);
     EXPECT_NE(system_env(L"ZARVEL_ONEFILE_DIRECTORY").back(), L'\\');
+
+    // The names that the header exports lead both readers to the same two values.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        EXPECT_STREQ(reader.read(kDirectoryVariable).get(), short_directory);
+        EXPECT_STREQ(reader.read(kOriginalArgv0Variable).get(), argv0);
+    }
 }
 
 }  // namespace
